Several checks in the memory data set tests pass even when the behaviour they describe is broken, because the expected answer already holds before the call under test. `Locate` always starts on id 1, which is also what a failed search expects. The bookmark is followed while the cursor already stands on its record. Typed values are compared without their types, and the edit, post and refused-value checks leave similar loopholes. Make these checks fail when the behaviour is missing, and have a failing `Locate` case identify itself. Keep the existing expectations.

The checks I am after share one flaw: the state they expect is already there before the operation under test runs, or a neighbouring call produces it as well. Such a check is green for a working data set and equally green for one where the operation does nothing. The data set itself looks right to me, so the fault is in the test logic.

`Locate` is the clearest case. The loop calls `set.First()` before each search, so the cursor is on id 1, and afterwards it expects `found ? c.id : 1`. Take the search for the amount "10.50", which belongs to id 1. A `Locate` that answers true without moving the cursor passes, because the cursor is on id 1 anyway. Now take `id; name` with 3 and "Alma", which matches no record. A `Locate` that rewinds to the first record before giving up also passes, although the comment says a failed search leaves the cursor where it was.

Starting on a different fixed record would only move the blind spot to the cases that expect that record. I therefore run each case from each record. With start 3, the "10.50" search has to end on id 1, and a search that never moves stays on 3 and fails. The "Alma" search from start 3 has to stay on 3, and one that rewinds ends on 1 and fails. Start 1 is still among the positions, so the point that the current record is considered too remains covered.

The fixture's ids equal the record positions in natural order, so the start number doubles as the id expected after a failed search. The new expectation depends on `c.id` and not on the returned value. With the present form, a wrong true for a case whose id is 0 makes the second check look for id 0, which no record has. The return value keeps its own check, so the two report separate facts.

With several starting points it also becomes worthwhile to test a value that more than one record holds. `DbDataSet` documents `Locate` as going to the first matching record. The note is NULL in records 1 and 3, so a search for a NULL note must end on id 1 even when it starts on 3. An implementation that searches forward from the cursor would stop at 3, and one that accepts the current record as soon as it matches would do the same.

The trace needs attention as well. `SCOPED_TRACE(c.fields)` prints only the field names, and the table has several rows for `amount` alone, so a failure there does not say which row it came from. Printing the values would not help for the rows that hold a `QVariantList`, since a list variant does not convert to a useful string. The index of the row plus the starting record identifies a failure completely, and `::testing::Message` builds that text without any helper.

The bookmark check has the same problem, although it is harder to notice. Under the sort by span the last record is id 3 and the one before it is id 2. Deleting the last record leaves the cursor on its predecessor, so it is already on id 2 when `GotoBookmark(second)` runs. A `GotoBookmark` with an empty body would satisfy the check that follows. I move to the first record, assert that this is not id 2, and only then follow the bookmark. Three other records stand before id 2 in that order, so `RecNo()` must be 4 afterwards, which also shows that the cursor found the record's present position and not its old position 2.

In the value test, `EXPECT_EQ(f.Value(), c.value)` relies on `QVariant` equality, and that comparison converts between numeric types. A field that returned the int 3 or the double 3.0 where the header promises a `qint64` would compare equal, and so would the integer 1 for a Boolean field's true. I compare the metatype names separately. I prefer names to numeric type ids because a mismatch then reads as "double" against "qlonglong". The value comparison stays beside it, since a matching type says nothing about the content.

For refused values, the present lines make three setters throw and then read back only field 1. Field 0 is the interesting one: its last case leaves it NULL, so a setter that clears the field before raising `EConvertError` would leave exactly the same state. I store 42 there first. After the refused "12abc" the text has to be "42", which catches both a cleared field and a partial conversion to 12. Field 4 has to keep "2024-01-01 00:00:00" after the refused boolean. Storing 42 should not disturb the later steps, which as far as I know work on other fields of the same unposted record.

Two steps in the editing test have smaller gaps. After the name is set to "changed" and cancelled, the test expects "new", and a setter that silently wrote nothing would satisfy that. Reading "changed" back before `Cancel` closes the gap, and checking for the Browse state afterwards shows that the edit has really ended. In the other step the name is set to "posted", and then `Next` and `First` run before anything is checked. Both calls move the cursor, so `First` could do the posting that the comment credits to `Next`. Checking the state and `RecNo()` between the two calls ties the post to `Next`.

These additions should not upset the expected lists of events and row notices, because reading a field, the state or the record number neither inserts a row nor ends an edit. I leave the handlers and their expected sequences alone for that reason, and I add no cursor movement to the editing test, where another move could change what gets posted.

What has to hold in the end is that each strengthened check distinguishes the operation from a version that does nothing. The new expectations follow from the fixture's records and from the documented contract of `DbDataSet` and `DbField`: no move on a failed `Locate`, the first match on a successful one, and typed values from `Value()`. Nothing outside this test needs to change with it.

@@ -93,7 +93,11 @@
     // Ids() came back to the record with id 9, so this edits the inserted one, whose name is still
     // the default.
     name.SetAsString(QStringLiteral("changed"));
+    // Read back first: after Cancel, a setter that wrote nothing would look the same as a restored
+    // record.
+    EXPECT_EQ(name.AsString(), QStringLiteral("changed"));
     set.Cancel();
+    EXPECT_EQ(set.State(), DbDataSetState::Browse);
     EXPECT_EQ(name.AsString(), QStringLiteral("new"));
     set.Insert();
     // Nothing was typed, so Next cancels instead of posting, and the count stays at 5.
@@ -106,6 +110,9 @@
     set.Edit();
     name.SetAsString(QStringLiteral("posted"));
     set.Next();
+    // First would end the edit as well, so what Next did is checked before First runs.
+    EXPECT_EQ(set.State(), DbDataSetState::Browse);
+    EXPECT_EQ(set.RecNo(), 2);
     set.First();
     EXPECT_EQ(name.AsString(), QStringLiteral("posted"));
 
@@ -205,13 +212,22 @@
         // The blob text contains a zero byte, so its length of 2 is given; the other texts end at
         // their terminator.
         EXPECT_EQ(f.AsBytes(), c.field == 6 ? QByteArray(c.text, 2) : QByteArray(c.text));
-        EXPECT_EQ(f.Value(), c.value);
+        const QVariant value = f.Value();
+        // QVariant compares numbers across types, so the int 3 or the double 3.0 would equal the
+        // qint64 3. The type is therefore compared on its own, by name for a readable failure.
+        EXPECT_STREQ(value.metaType().name(), c.value.metaType().name());
+        EXPECT_EQ(value, c.value);
     }
-    // Values that do not suit the field.
+    // Values that do not suit the field. A refused value leaves the field as it was. The last case
+    // of field 0 left it NULL, and a setter that clears the field before it refuses would leave
+    // NULL too, so the field gets a value first.
+    s.Field(0)->SetAsInteger(42);
     EXPECT_THROW(s.Field(0)->SetAsString(QStringLiteral("12abc")), EConvertError);
+    EXPECT_EQ(s.Field(0)->AsString(), QStringLiteral("42"));
     EXPECT_THROW(s.Field(1)->SetAsFloat(std::nan("")), EConvertError);
+    EXPECT_EQ(s.Field(1)->AsString(), QStringLiteral("1e-7"));
     EXPECT_THROW(s.Field(4)->SetAsBoolean(true), EConvertError);
-    EXPECT_EQ(s.Field(1)->AsString(), QStringLiteral("1e-7")); // a refused value leaves the field as it was
+    EXPECT_EQ(s.Field(4)->AsString(), QStringLiteral("2024-01-01 00:00:00"));
 
     // The decimal converts inside a QVariant and compares by value.
     const QVariant d = s.Field(2)->Value();
@@ -328,7 +344,13 @@
     set.Delete();
     EXPECT_FALSE(set.BookmarkValid(last));
     EXPECT_THROW(set.GotoBookmark(last), EDatabaseError);
+    // Deleting the last record leaves the cursor on the one before it, which is id 2 itself. The
+    // cursor goes to the first record, so that only the bookmark can bring it back.
+    set.First();
+    ASSERT_NE(set.FieldByName(QStringLiteral("id")).AsInteger(), 2);
     set.GotoBookmark(second);
+    // Ids 7, 4 and 1 stand before it in this order; it was record 2 when the bookmark was taken.
+    EXPECT_EQ(set.RecNo(), 4);
     EXPECT_EQ(set.FieldByName(QStringLiteral("id")).AsInteger(), 2);
 
     set.SortBy(-1, DbSortOrder::Natural); // natural order, the new record where it was inserted
@@ -364,19 +386,29 @@
         {"amount", QStringLiteral("10.50"), 0, 1},
         {"amount", -7.25, 0, 3},
         {"amount", QVariant(), 0, 4}, // NULL finds NULL
+        // Ids 1 and 3 both match: the first record is found, even when the search starts on id 3.
+        {"note", QVariant(), 0, 1},
         {"id;name", QVariantList{3, QStringLiteral("zed")}, 0, 3},
         {"id; name", QVariantList{3, QStringLiteral("Alma")}, 0, 0},
         {"born", QDate(2020, 1, 1), 0, 4},
         {"id", QStringLiteral("three"), 0, 0}, // no number: found nowhere
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields);
-        // Starting on id 1 shows two things: Locate also considers the current record, and a
-        // failed search leaves the cursor where it was.
-        set.First();
-        const bool found = set.Locate(QString::fromUtf8(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.id != 0);
-        EXPECT_EQ(set.FieldByName(QStringLiteral("id")).AsInteger(), found ? c.id : 1);
+    const DbField &id = set.FieldByName(QStringLiteral("id"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // Each search runs from each record. From a single one, a Locate that does not move would
+        // pass where that record is the answer, and one that rewinds before it fails would pass
+        // if that record were the first.
+        for (int start = 1; start <= set.RecordCount(); ++start) {
+            // Several cases name the same field, so the trace gives the case's index too.
+            SCOPED_TRACE(::testing::Message() << "case " << i << " (" << c.fields << ") from record " << start);
+            set.SetRecNo(start);
+            // The ids are the positions of the records.
+            ASSERT_EQ(id.AsInteger(), start);
+            EXPECT_EQ(set.Locate(QString::fromUtf8(c.fields), c.values, c.options), c.id != 0);
+            // A failed search leaves the cursor where it was.
+            EXPECT_EQ(id.AsInteger(), c.id != 0 ? c.id : start);
+        }
     }
     EXPECT_THROW(set.Locate(QStringLiteral("nosuch"), 1), EDatabaseError);
     // Two fields with a single value are an error, not a search that finds nothing.
